When the database is locked while `canManageHaulMarkShelf` reads the type of a named library, the question fails straight away as a read failure, even if the lock clears a moment later. The caller then has to repeat the whole request. We want this type read to survive a short lock: if it finds the database locked, it should get one more try before the question is given up. A lock that persists must still be refused as a read failure, though it may take up to two busy time-outs. Other database errors should fail at once, as today.

For a library id other than 0, `canManageHaulMarkShelf` runs one query for `LibraryTypeId` on the check's session. `kOk` leads to Yes or No depending on whether the type equals `kShelfLibraryType`, and `kNoData` leads to No. Any other code leaves `answer` at its starting value, `Answer::Error`, and the question is refused through `refuse`. That is the right way to fail closed, but it treats all failures alike.

One of those codes differs from the rest. `kErrBusy` means that the database stayed locked past the busy time-out. It says nothing about the library or the query, and it can be gone by the next read. A broken statement or a database that is not open will not mend itself that quickly. So a single repeat makes sense for the busy code, while repeating the others would only delay a failure that is already certain.

The effect shows with a library 9 of type 8. Suppose the first read returns `kErrBusy`, which is -2, and a second read would return a row. Under the present lines neither the `kOk` nor the `kNoData` branch matches, `answer` stays Error, and the method returns false. With the new code the loop sees `kErrBusy` after one try, runs the same query again, gets the row with 8 and answers Yes. The method then goes on to `canManageHaulMarkLibrary`, which still decides whether the user holds the right. The second try therefore grants nothing by itself.

A library 7 of type 3 shows the ordinary path. Its first read returns `kOk`, so the loop body never runs, 3 is compared with 8, and the answer is No with `kMsgNotShelfLibrary`, exactly as at present. A library without a row gives `kNoData` on the first read and also ends in No. In both cases the number of queries stays at one, so a healthy database sees no extra work.

I limit the read to two tries in all and put no pause between them. The busy code arrives only after the data layer has waited its own time-out, so another sleep would add delay without a clear gain. The cost is that a question against a lock that persists can wait for two time-outs instead of one before it is refused. That seems acceptable for one repeat, but it is also the reason not to allow more. If both reads are busy, the function returns Error and the refusal is the read failure it is now. The session logs an error line for each failed statement, so a recovered read still leaves one line in the log and a persistent lock leaves two.

The simplest alternative is to repeat whenever the answer is `Answer::Error`. I reject it because that value no longer carries the database code, so it would also repeat failures that cannot recover. It could also hide a single failure that a test provokes on purpose. An existing test asks the shelf question for library 9 twice on one check and expects false and then true. It probably makes the first read fail, and I still have to check which code it uses. The fault hook has its own code, `kErrInjected`, which the loop does not repeat.

I also considered giving the right's own reads a second try. `canManageHaulMarkLibrary` returns only a bool, so the shelf check cannot tell a lock from another error at that point. For a named library the need is also smaller there, because a read-only session keeps one read transaction from its first read onwards, and the type read has just succeeded on that session. Id 0 skips the type read, so its path does not change. I say this in the comment above the final call, so that nobody expects the second try to cover the right as well.

The type question moves into a function in an unnamed namespace, because the loop and the mapping of three kinds of result would crowd the method. It takes the session as a parameter, since `session()` is protected, and it uses the public `kShelfLibraryType`. The status test stays in the method: when `getStatus()` is not 0, the answer is Error and no read is made. The comment above the destructor describes the shelf check as reading the type, so it has to mention the second read too.

A test should pin three things. A type read that is busy once and then succeeds must let a user with the right through. A read that is busy twice must return false with `readFailed()` true. A failure with another code must be refused after a single read, which guards against the loop condition being widened later.

@@ -1,16 +1,44 @@
 // EvSecurityCheck: the central server check and the media movement checks.
 #include "platform/security/EvSecurityCheck.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/db/DbResult.h"
+#include "platform/db/SqlExec.h"
 #include "platform/security/SecurityMessages.h"
 #include "platform/security/SecurityRights.h"
 
 using mm::security::Answer;
 
+namespace {
+
+// How many times in all the library's type is read while the database is locked.
+constexpr int kTypeReadTries = 2;
+
+// Is the library a shelf library? Type 8 is Yes, another type or no row is No, a failed read is
+// Error. Only a locked database is worth another try, since the lock may be gone by then; any other
+// error is final at once.
+Answer askShelfLibrary(mm::db::ReadSession& session, unsigned long libraryId) {
+  const std::string sql = "SELECT LibraryTypeId FROM MMLibrary WHERE LibraryId = ?1";
+  const std::vector<mm::db::SqlValue> params = {static_cast<int64_t>(libraryId)};
+  mm::db::SqlResult r = session.exec(sql, params);
+  for (int tries = 1; r.code == mm::db::kErrBusy && tries < kTypeReadTries; ++tries)
+    r = session.exec(sql, params);
+  if (r.code == mm::db::kNoData) return Answer::No;
+  if (r.code != mm::db::kOk) return Answer::Error;
+  return mm::db::asInt(r.rows[0][0]) == EvSecurityCheck::kShelfLibraryType ? Answer::Yes : Answer::No;
+}
+
+}  // namespace
+
 // Turns each management question into a user, right, entity and domain, and leaves the decision to
 // the inherited ask. Two checks do more: the one for the central server asks for a capability
-// instead of an entity right, and the one for shelves reads the library's type before handing over
-// to the library check. The refusal text stays in the object until another refusal replaces it, so
-// it describes a question only right after that question returned false.
+// instead of an entity right, and the one for shelves reads the library's type, a second time if the
+// database was locked, before handing over to the library check. The refusal text stays in the object
+// until another refusal replaces it, so it describes a question only right after that question
+// returned false.
 EvSecurityCheck::~EvSecurityCheck() = default;
 
 bool EvSecurityCheck::canManageCentore(unsigned long userId, unsigned long domainId) {
@@ -54,23 +82,15 @@
   // Id 0 names no single library, so there is no type to test and the question goes straight to
   // the right on every library.
   if (libraryId != 0) {
-    // Only a shelf library passes; its type is read on the check's session.
-    Answer answer = Answer::Error;
-    // Error stands unless the read proves otherwise: type 8 turns it into Yes, another type or no
-    // row into No.
-    if (getStatus() == 0) {
-      const mm::db::SqlResult r = session().exec("SELECT LibraryTypeId FROM MMLibrary WHERE LibraryId = ?1",
-                                                 {static_cast<int64_t>(libraryId)});
-      if (r.code == mm::db::kOk)
-        answer = mm::db::asInt(r.rows[0][0]) == kShelfLibraryType ? Answer::Yes : Answer::No;
-      else if (r.code == mm::db::kNoData)
-        answer = Answer::No;
-    }
+    // Only a shelf library passes; its type is read on the check's session. A session that did not
+    // open can read nothing, so the answer is Error without a try.
+    const Answer answer = getStatus() == 0 ? askShelfLibrary(session(), libraryId) : Answer::Error;
     if (answer != Answer::Yes) {
       refuse(answer, mm::security::kMsgNotShelfLibrary, userId, libraryId);
       return false;
     }
   }
-  // Being a shelf library grants nothing by itself; the user's right is decided here.
+  // Being a shelf library grants nothing by itself; the user's right is decided here. The second try
+  // on a locked database belongs to the type read alone: the right is asked once.
   return canManageHaulMarkLibrary(userId, domainId, libraryId);
 }
